The approximation proof tests read one member of a RESOLVE answer per request. A table can therefore pass while the discharge statuses, the remaining obligations and the two settled status words contradict each other within one answer. Please make these tests read everything they compare from a single answer. Wherever a table varies the assumptions or their context, also check that the obligations match the unresolved assumptions. Cover mixed sets of proven, provided, reference-contract and unresolved assumptions in both orders, with and without the kernel check. This matters because a kernel-verified word over an open assumption would be a false claim.

The tests read a RESOLVE answer through resolved, which builds a request, runs it, parses the response and returns the compact text of one member. Its signature allows one pointer per call, so a test that wants two members has to run the kernel twice. The settled-status loop does this and says so in its comment: both statuses are read with separate requests built from the same members.

For a deterministic kernel those two requests should give the same answer, so the repetition is not a bug in itself. The real cost is in what the tables leave out. Reading a further member means another full call, and the loops stop at the one or two members that their rows spell out. The discharge loop reads /assumptions/0 and nothing else, although the same answer also holds the obligations and both status words.

Those members are not independent. An assumption that ends as ASSUMPTION_UNRESOLVED has to come back as an obligation, and a kernel-verified word may drop its _UNDER_ASSUMPTIONS qualifier only when every assumption is proven. If the discharge of one rule and the settling of the statuses drifted apart, the discharge table would still pass, because it does not look at the second half of that relation.

I replace resolved with a small class, Resolution, that runs the request in its constructor and keeps the parsed response. Its at function takes a pointer and returns what resolved returns today: the compact text, "(absent)" for a missing member, or the last error when the request is refused. Keeping that contract means the tables that list refusals and values in one column keep their expected texts as they are.

I could instead keep resolved and let it accept a list of pointers. That would save the repeated calls, but walking an array of unknown length, as the obligation check has to, would still need a request per element or a special case. Holding the parsed value is simpler. It also settles the lifetime question, since find_pointer returns a pointer into the document and the document now lives as long as the object.

The obligation check walks /assumptions by index, collects the identifiers of the entries whose discharge_status is unresolved, and compares them with the identifiers under /remaining_obligations. An assumption without an identifier has no such member, while its obligation carries null, so the walk turns "(absent)" into "null" before comparing. Comparing two vectors also pins the order and the count, which a membership test would miss.

A refused request needs care here. It has no assumptions and no obligations to walk, so both vectors would be empty and the comparison would succeed for the wrong reason. The check therefore first asserts that the request was answered, and prints the refusal if it was not.

In the discharge table I let the proof claim KERNEL_VERIFIED_ERROR_BOUND and KERNEL_VERIFIED_CONVERGENCE in a kernel-checked request, with a theorem name so that the claim is not refused. Take the row where positive_step meets a context with h equal to 0. The present lines compare only the assumption, which comes back as ASSUMPTION_UNRESOLVED with null evidence. With the new lines the same answer must also give both words with _UNDER_ASSUMPTIONS and list "positive_step" as its only obligation.

With h equal to 0.001 the same assumption is proven, so the new lines expect the two words without the qualifier and an empty list of identifiers on both sides. I take the proven flag from the discharge status in the answer itself. That is safe because the comparison just before it pins the whole assumption to the row's text, so a wrong discharge cannot hide behind a matching wrong status.

Single-assumption rows cannot show how several discharges combine. For that I write a test with one assumption for each of the four discharge statuses and run every selection of them, which makes 16 including the empty one. Each selection runs in both orders, because a loop that let the last assumption decide would pass when the unproven one happens to come last. The written words come with and without the qualifier, since one spelling has to be raised and the other lowered.

As an example, the selection of "positive_step" and "contract" has nothing unresolved, so its obligations are []. One of the two is only covered by a reference contract, however, so a kernel-checked request must still settle to KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS. That is the case where an empty obligation list could be mistaken for a fully proven claim. Without the kernel check the same selection must give REFERENCE_THEOREM_ONLY and CONVERGENCE_NOT_PROVEN, while its discharges and obligations stay as they are.

The settled-status table gets rows in which only one of the two words is kernel-verified. Most of its present rows move both words together, so a mix-up between them could go unnoticed there. A custom proof status beside a qualified convergence word, and a qualified bound beside CONVERGENCE_NOT_PROVEN, show that each word follows its own text. The unconditional-word table gets an unproven assumption placed before a proven one, and a null assumption, which has no identifier and so stays unresolved.

Two smaller places gain from the shared answer as well. In the order cross-check none of the requests is kernel-checked, so every answered row must settle its proof status to REFERENCE_THEOREM_ONLY, even where the cross-check reads REFERENCE_ORDER_CONFIRMED_BY_FORMAL_PROOF. This shows that the comparison goes by the written status. In the test for the missing convergence theorem, an empty obligation list shows that no open assumption is behind the lowered word.

The expected values all follow from behaviour that the tables already pin or state, so the kernel should not have to change for any of them. The one assumption I make is that a theorem name is only required to be present and not checked for its form, which probably holds because the refusal is about a missing theorem. The extra requests are tiny, so I expect no noticeable cost from running 128 of them in the mixed test.

@@ -4,8 +4,10 @@
 // library calls and the metadata lookup by JSON Pointer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/pointer.h"
 #include "json/text.h"
@@ -25,29 +27,75 @@
 void expect_proof(const KernelCase& c) { expect_kernel("C", "APPROXIMATION_PROOF", c); }
 void expect_family(const KernelCase& c) { expect_kernel("C", "APPROXIMATION_FAMILY", c); }
 
-// The compact text of the value at `pointer` in the result of a RESOLVE
-// request with the given members after the action, or the last error.
-std::string resolved(std::string_view members, std::string_view pointer) {
-  // The action's text ends in a comma, so the given members must not be empty; otherwise the
-  // request would have a trailing comma and not be valid JSON. The request is kept in a named
-  // string because run_kernel takes a pointer to its characters.
-  const std::string request =
-      kernel_request("C", "APPROXIMATION_PROOF", std::string(R"("action":"RESOLVE",)") + std::string(members));
-  const quorlin::testing::KernelOutcome outcome = run_kernel(request.c_str());
-  // An empty response stands for a refusal. Returning the error in place of the value lets a table
-  // list refusals and values in one column.
-  if (outcome.response.empty()) return outcome.error;
-  // The pointer found below refers into this value, so it has to stay alive until the text has
-  // been written.
-  const quorlin::json::Value response = quorlin::json::parse(outcome.response);
+// One RESOLVE request and its answer. The answer is kept, so a test can read several members of it
+// and compare them with each other.
+class Resolution {
+ public:
+  // Runs the request with the given members after the action.
+  explicit Resolution(std::string_view members) {
+    // The action's text ends in a comma, so the given members must not be empty; otherwise the
+    // request would have a trailing comma and not be valid JSON. The request is kept in a named
+    // string because run_kernel takes a pointer to its characters.
+    const std::string request =
+        kernel_request("C", "APPROXIMATION_PROOF", std::string(R"("action":"RESOLVE",)") + std::string(members));
+    const quorlin::testing::KernelOutcome outcome = run_kernel(request.c_str());
+    error_ = outcome.error;
+    // An empty response stands for a refusal.
+    if (!outcome.response.empty()) response_ = quorlin::json::parse(outcome.response);
+  }
+
+  bool answered() const { return response_.has_value(); }
+
+  // Whether the result has a value at `pointer`; a refused request has none.
+  bool has(std::string_view pointer) const { return find(pointer) != nullptr; }
+
+  // The compact text of the value at `pointer` in the result, or the last error of a refused
+  // request. Returning the error in place of the value lets a table list refusals and values in
+  // one column.
+  std::string at(std::string_view pointer) const {
+    if (!answered()) return error_;
+    const quorlin::json::Value* found = find(pointer);
+    // A member that is missing gives "(absent)", while one that is present as null gives "null".
+    // The word in brackets is not valid JSON, so it can't be mistaken for a value.
+    return found ? quorlin::json::to_compact(*found) : "(absent)";
+  }
+
+ private:
   // The kernel's answer wraps the result in a "result" member, which is added here so that callers
   // can write pointers relative to the result itself. A given pointer must start with "/"; an
-  // empty one would name the whole result.
-  const quorlin::json::Value* found =
-      quorlin::json::find_pointer(response, "/result" + std::string(pointer));
-  // A member that is missing gives "(absent)", while one that is present as null gives "null". The
-  // word in brackets is not valid JSON, so it can't be mistaken for a value.
-  return found ? quorlin::json::to_compact(*found) : "(absent)";
+  // empty one names the whole result.
+  const quorlin::json::Value* find(std::string_view pointer) const {
+    return response_ ? quorlin::json::find_pointer(*response_, "/result" + std::string(pointer)) : nullptr;
+  }
+
+  std::optional<quorlin::json::Value> response_;
+  std::string error_;
+};
+
+// Expects the obligations of an answer to name its unresolved assumptions, all of them and in the
+// same order. Failures name `label`.
+void expect_obligations_match(const Resolution& resolution, const std::string& label) {
+  // A refused request has neither list, and two empty lists would compare as equal.
+  ASSERT_TRUE(resolution.answered()) << resolution.at("") << " " << label;
+  std::vector<std::string> unresolved;
+  for (std::size_t i = 0; resolution.has("/assumptions/" + std::to_string(i)); ++i) {
+    const std::string assumption = "/assumptions/" + std::to_string(i);
+    if (resolution.at(assumption + "/discharge_status") != R"("ASSUMPTION_UNRESOLVED")") continue;
+    // An assumption may lack its identifier; the obligation then carries null.
+    const std::string id = resolution.at(assumption + "/assumption_id");
+    unresolved.push_back(id == "(absent)" ? "null" : id);
+  }
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; resolution.has("/remaining_obligations/" + std::to_string(i)); ++i) {
+    listed.push_back(resolution.at("/remaining_obligations/" + std::to_string(i) + "/assumption_id"));
+  }
+  EXPECT_EQ(listed, unresolved) << label;
+}
+
+// The JSON text of a kernel-verified word as a kernel-checked request settles it: unconditional
+// only when every assumption is proven.
+std::string kernel_word(std::string_view word, bool every_proven) {
+  return "\"" + std::string(word) + (every_proven ? "\"" : "_UNDER_ASSUMPTIONS\"");
 }
 
 // ---- RESOLVE: the whole result ------------------------------------------
@@ -240,10 +288,13 @@
   for (const Case& c : cases) {
     // The identifier is fixed to "fd" because the refusal repeats it, and the expected texts rely
     // on that.
-    EXPECT_EQ(resolved(R"("family_id":"fd","proof":)" + c.proof + R"(,"family":)" + c.family,
-                       "/order_cross_check"),
-              c.cross_check)
-        << c.proof << " " << c.family;
+    const Resolution resolution(R"("family_id":"fd","proof":)" + c.proof + R"(,"family":)" + c.family);
+    EXPECT_EQ(resolution.at("/order_cross_check"), c.cross_check) << c.proof << " " << c.family;
+    // No row is kernel-checked, so every answer settles to the reference-only status. The
+    // cross-check words still differ, because they go by the status written in the proof.
+    if (resolution.answered()) {
+      EXPECT_EQ(resolution.at("/proof_status"), R"("REFERENCE_THEOREM_ONLY")") << c.proof << " " << c.family;
+    }
   }
 }
 
@@ -345,11 +396,21 @@
   };
   for (const Case& c : cases) {
     // Each row has a single assumption, so the pointer to element 0 names it. The context is
-    // inserted as raw JSON, which lets a row pass null in place of an object.
-    EXPECT_EQ(resolved(R"("proof":{"assumptions":[)" + c.assumption + R"(]},"family":{},"context":)" + c.context,
-                       "/assumptions/0"),
-              c.discharged)
-        << c.assumption << " " << c.context;
+    // inserted as raw JSON, which lets a row pass null in place of an object. The proof claims
+    // both unconditional words, so the answer also shows what the discharge does to them.
+    const std::string members =
+        R"("kernel_checked":true,"family":{},"proof":{"lean_theorem_name":"Approximation.bound",)"
+        R"("proof_status":"KERNEL_VERIFIED_ERROR_BOUND","convergence_status":"KERNEL_VERIFIED_CONVERGENCE",)"
+        R"("assumptions":[)" + c.assumption + R"(]},"context":)" + c.context;
+    const Resolution resolution(members);
+    EXPECT_EQ(resolution.at("/assumptions/0"), c.discharged) << members;
+    // The comparison above pins the discharge status, so the other members may be judged by it:
+    // only a proven assumption leaves the words unconditional, and only an unresolved one stays
+    // as an obligation.
+    const bool proven = resolution.at("/assumptions/0/discharge_status") == R"("ASSUMPTION_PROVEN")";
+    EXPECT_EQ(resolution.at("/proof_status"), kernel_word("KERNEL_VERIFIED_ERROR_BOUND", proven)) << members;
+    EXPECT_EQ(resolution.at("/convergence/status"), kernel_word("KERNEL_VERIFIED_CONVERGENCE", proven)) << members;
+    expect_obligations_match(resolution, members);
   }
 }
 
@@ -362,14 +423,17 @@
   // PROOF_OBLIGATION_REMAINING, among them the lower-case taylor_remainder, since kinds are
   // compared exactly. An identifier is repeated whatever its type, as ["x"] shows, and is null
   // when absent. A kind that is missing or no string becomes the empty string instead.
+  const std::string members =
+      R"("proof":{"assumptions":[{"assumption_id":"s","kind":"SMOOTHNESS_BOUND"},)"
+      R"({"assumption_id":"t","kind":"TAYLOR_REMAINDER"},{"assumption_id":"i","kind":"INTERPOLATION_REMAINDER"},)"
+      R"({"assumption_id":"q","kind":"LOCAL_QUADRATURE_BOUND"},{"assumption_id":"d","kind":"DOMAIN_CONDITION"},)"
+      R"({"assumption_id":"p","kind":"PARTITION_CONDITION"},{"assumption_id":["x"],"kind":"taylor_remainder"},)"
+      R"({"assumption_id":"given","kind":"TAYLOR_REMAINDER"},{"kind":7},null]},)"
+      R"("family":{},"context":{"provided_assumptions":["given"]})";
+  const Resolution resolution(members);
+  expect_obligations_match(resolution, members);
   EXPECT_EQ(
-      resolved(R"("proof":{"assumptions":[{"assumption_id":"s","kind":"SMOOTHNESS_BOUND"},)"
-               R"({"assumption_id":"t","kind":"TAYLOR_REMAINDER"},{"assumption_id":"i","kind":"INTERPOLATION_REMAINDER"},)"
-               R"({"assumption_id":"q","kind":"LOCAL_QUADRATURE_BOUND"},{"assumption_id":"d","kind":"DOMAIN_CONDITION"},)"
-               R"({"assumption_id":"p","kind":"PARTITION_CONDITION"},{"assumption_id":["x"],"kind":"taylor_remainder"},)"
-               R"({"assumption_id":"given","kind":"TAYLOR_REMAINDER"},{"kind":7},null]},)"
-               R"("family":{},"context":{"provided_assumptions":["given"]})",
-               "/remaining_obligations"),
+      resolution.at("/remaining_obligations"),
       R"([{"assumption_id":"s","kind":"SMOOTHNESS_BOUND","status":"SMOOTHNESS_BOUND_UNRESOLVED"},)"
       R"({"assumption_id":"t","kind":"TAYLOR_REMAINDER","status":"SMOOTHNESS_BOUND_UNRESOLVED"},)"
       R"({"assumption_id":"i","kind":"INTERPOLATION_REMAINDER","status":"SMOOTHNESS_BOUND_UNRESOLVED"},)"
@@ -437,6 +501,13 @@
       // Only the exact "under assumptions" words are upgraded.
       {R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS_X")", R"("KERNEL_VERIFIED_CONVERGENCE_X")", true, "[]",
        R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS_X")", R"("KERNEL_VERIFIED_CONVERGENCE_X")"},
+      // Each word follows its own text: one is upgraded or kept whatever the other says.
+      {R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS")", R"("CONVERGENCE_NOT_PROVEN")", true, proven,
+       R"("KERNEL_VERIFIED_ERROR_BOUND")", R"("CONVERGENCE_NOT_PROVEN")"},
+      {R"("CUSTOM_STATUS")", R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")", true, proven,
+       R"("CUSTOM_STATUS")", R"("KERNEL_VERIFIED_CONVERGENCE")"},
+      {R"("CUSTOM_STATUS")", R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")", true, provided,
+       R"("CUSTOM_STATUS")", R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
       // Absent or of another kind: the empty string.
       {"", "", true, "[]", R"("")", R"("")"},
       {"2", "[]", true, "[]", R"("")", R"("")"},
@@ -457,10 +528,12 @@
     const std::string members = R"("proof":)" + proof + R"(,"family":{},"kernel_checked":)" +
                                 (c.kernel_checked ? "true" : "false") +
                                 R"(,"context":{"domain_condition_proven":true,"provided_assumptions":["given"]})";
-    // Both statuses are read with separate requests built from the same members, so the two
-    // comparisons describe one input.
-    EXPECT_EQ(resolved(members, "/proof_status"), c.settled_proof) << members;
-    EXPECT_EQ(resolved(members, "/convergence/status"), c.settled_convergence) << members;
+    // Both statuses are read from one answer, and its obligations must fit its discharges whether
+    // or not the request is kernel-checked.
+    const Resolution resolution(members);
+    EXPECT_EQ(resolution.at("/proof_status"), c.settled_proof) << members;
+    EXPECT_EQ(resolution.at("/convergence/status"), c.settled_convergence) << members;
+    expect_obligations_match(resolution, members);
   }
 }
 
@@ -479,7 +552,7 @@
     // The expected value is compact JSON, so a missing exponent must be present in the result as
     // null. Had the member been left out, the helper would have returned "(absent)" and the
     // comparison would fail.
-    EXPECT_EQ(resolved(R"("proof":)" + proof + R"(,"family":{})", "/error_bound/exponent"), exponent) << proof;
+    EXPECT_EQ(Resolution(R"("proof":)" + proof + R"(,"family":{})").at("/error_bound/exponent"), exponent) << proof;
   }
 }
 
@@ -765,6 +838,69 @@
 
 namespace {
 
+// One assumption for each discharge status, in every selection and in both
+// orders: the discharges, the obligations and the two status words of one
+// answer have to fit together, whichever assumption comes last.
+TEST(ApproximationProof, EveryMixOfDischargesSettlesAConsistentAnswer) {
+  // An assumption and the status that the context below gives it.
+  struct Discharge {
+    std::string assumption;
+    std::string status;
+  };
+  const Discharge discharges[] = {
+      {R"({"assumption_id":"positive_step"})", R"("ASSUMPTION_PROVEN")"},
+      {R"({"assumption_id":"given"})", R"("ASSUMPTION_PROVIDED")"},
+      {R"({"assumption_id":"contract"})", R"("ASSUMPTION_REFERENCE_CONTRACT")"},
+      {R"({"assumption_id":"open"})", R"("ASSUMPTION_UNRESOLVED")"},
+  };
+  // Bit i of `chosen` selects element i of the table above.
+  constexpr unsigned kProven = 1u << 0;
+  constexpr unsigned kOpen = 1u << 3;
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    const bool every_proven = (chosen & ~kProven) == 0;
+    const std::string obligations =
+        (chosen & kOpen) != 0 ? R"([{"assumption_id":"open","kind":"","status":"PROOF_OBLIGATION_REMAINING"}])" : "[]";
+    for (const bool reversed : {false, true}) {
+      std::string assumptions;
+      std::vector<std::string> statuses;
+      for (unsigned step = 0; step < 4; ++step) {
+        const unsigned i = reversed ? 3 - step : step;
+        if ((chosen & (1u << i)) == 0) continue;
+        if (!assumptions.empty()) assumptions += ",";
+        assumptions += discharges[i].assumption;
+        statuses.push_back(discharges[i].status);
+      }
+      // The written words, unconditional or qualified, must not change what they settle to.
+      for (const std::string qualifier : {"", "_UNDER_ASSUMPTIONS"}) {
+        const std::string members =
+            R"("family":{},"context":{"h":0.5,"provided_assumptions":["given"],)"
+            R"("reference_contract_assumptions":["contract"]},)"
+            R"("proof":{"lean_theorem_name":"Approximation.bound",)"
+            R"("proof_status":"KERNEL_VERIFIED_ERROR_BOUND)" + qualifier +
+            R"(","convergence_status":"KERNEL_VERIFIED_CONVERGENCE)" + qualifier +
+            R"(","assumptions":[)" + assumptions + "]}";
+        const Resolution checked(members + R"(,"kernel_checked":true)");
+        EXPECT_EQ(checked.at("/proof_status"), kernel_word("KERNEL_VERIFIED_ERROR_BOUND", every_proven)) << members;
+        EXPECT_EQ(checked.at("/convergence/status"), kernel_word("KERNEL_VERIFIED_CONVERGENCE", every_proven))
+            << members;
+        const Resolution unchecked(members + R"(,"kernel_checked":false)");
+        EXPECT_EQ(unchecked.at("/proof_status"), R"("REFERENCE_THEOREM_ONLY")") << members;
+        EXPECT_EQ(unchecked.at("/convergence/status"), R"("CONVERGENCE_NOT_PROVEN")") << members;
+        // The kernel check decides about the words only, not about the discharges.
+        for (const Resolution* resolution : {&checked, &unchecked}) {
+          for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(resolution->at("/assumptions/" + std::to_string(i) + "/discharge_status"), statuses[i])
+                << members;
+          }
+          EXPECT_EQ(resolution->at("/assumptions/" + std::to_string(statuses.size())), "(absent)") << members;
+          EXPECT_EQ(resolution->at("/remaining_obligations"), obligations) << members;
+          expect_obligations_match(*resolution, members);
+        }
+      }
+    }
+  }
+}
+
 // A kernel-checked unconditional word names a bound or a convergence that
 // holds whatever the assumptions; while one of them is only provided, covered
 // by a reference contract or unresolved, the word keeps its qualifier.
@@ -789,6 +925,11 @@
        R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
       {R"([{"assumption_id":"contract"}])", R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS")",
        R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
+      // The unproven assumption counts when it comes first, and so does a null one.
+      {R"([{"assumption_id":"contract"},{"assumption_id":"nonnegative_step"}])",
+       R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS")", R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
+      {"[null]", R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS")",
+       R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
       {R"([{"assumption_id":"nonnegative_step"},{"assumption_id":"open","kind":"TAYLOR_REMAINDER"}])",
        R"("KERNEL_VERIFIED_ERROR_BOUND_UNDER_ASSUMPTIONS")", R"("KERNEL_VERIFIED_CONVERGENCE_UNDER_ASSUMPTIONS")"},
   };
@@ -801,10 +942,12 @@
         R"("proof_status":"KERNEL_VERIFIED_ERROR_BOUND","convergence_status":"KERNEL_VERIFIED_CONVERGENCE",)"
         R"("assumptions":)" + c.assumptions + R"(},"context":{"h":0.5,"provided_assumptions":["given"],)"
         R"("reference_contract_assumptions":["contract"]})";
-    // Both words are checked for the same members because one assumption short of proven must
-    // qualify the bound and the convergence alike.
-    EXPECT_EQ(resolved(members, "/proof_status"), c.settled_proof) << members;
-    EXPECT_EQ(resolved(members, "/convergence/status"), c.settled_convergence) << members;
+    // Both words are read from one answer because one assumption short of proven must qualify the
+    // bound and the convergence alike.
+    const Resolution resolution(members);
+    EXPECT_EQ(resolution.at("/proof_status"), c.settled_proof) << members;
+    EXPECT_EQ(resolution.at("/convergence/status"), c.settled_convergence) << members;
+    expect_obligations_match(resolution, members);
   }
 }
 
@@ -833,7 +976,10 @@
       // would have the whole request refused, and there would be no convergence status to look at.
       const std::string members = R"("kernel_checked":true,"family":{},"proof":{)" + theorems +
                                   R"("proof_status":"CUSTOM_STATUS","convergence_status":")" + status + R"("})";
-      EXPECT_EQ(resolved(members, "/convergence/status"), settled) << members;
+      const Resolution resolution(members);
+      EXPECT_EQ(resolution.at("/convergence/status"), settled) << members;
+      // Nothing is left open, so a lowered word can't be the work of an assumption.
+      EXPECT_EQ(resolution.at("/remaining_obligations"), "[]") << members;
     }
   }
 }
